The engine benchmarks time a frame of store writes only with values that change. Game code may also set keys to what they already hold, and the cost of such a frame is unmeasured. Time that case too, and flag an error if such frames commit anything.

The registered benchmarks contain two store cases, BM_StoreReads1000 and BM_StoreFrameWith100Writes. The second one covers frames whose writes have to reach the file. Settings code that sets the same keys again with the same values takes a different path: the store has an in-memory mirror, so it can probably compare the value and leave the transaction out. If that shortcut breaks, each such frame pays for a commit, and no current benchmark reports it.

I add BM_StoreFrameWith100UnchangedWrites beside the existing write benchmark instead of giving that one a mode argument. The two cases need opposite expectations about commits, and a separate function keeps the existing benchmark name and its numbers comparable. The setup writes 100 ints and calls Store::Save() before the loop, so the first commit is neither timed nor counted. Only then do I read the commits counter from Store::GetStats().

As an example, keys[3] is set to 3 during setup, and every timed frame sets it to 3 again. If the counter stands at 1 after Save() and 60 frames run, it must still be 1 at the end. A store that commits on every frame would reach 61, and the benchmark then ends in SkipWithError instead of printing a plausible but wrong time. Today neither the time nor such a regression shows up anywhere.

A failed Store::Open needs its own check. The store then stays volatile and the commit counter probably does not move, so the unchanged-commit check would pass while measuring the wrong thing. Calling SkipWithError before the loop keeps the loop from running. The leftover values, key i holding i, should not disturb the other store benchmarks as long as those write their own values first, which is worth checking. The opening comment has to mention the new case. I state no time goal for it, because no measurement supports one yet.

@@ -1,4 +1,5 @@
-// Engine hot paths: copying a template, an idle frame, store reads and a frame of store writes.
+// Engine hot paths: copying a template, an idle frame, store reads and a frame of store writes,
+// with new values or with the ones already held.
 // Each prints the median of a few repetitions; the whole program runs in a few seconds.
 //
 // Goals on a desktop-class core: copy of a 500-object template 0.5 ms; a frame with 1,000
@@ -136,6 +137,22 @@
   World::Get().Reset();
 }
 
+// Sets keys to the values they already hold: such a frame has nothing to commit.
+void BM_StoreFrameWith100UnchangedWrites(benchmark::State& state) {
+  World::Get().Reset();
+  if (!Store::Open(g_storeDir)) state.SkipWithError("the store file could not be opened");
+  auto keys = Keys(100);
+  for (size_t i = 0; i < keys.size(); ++i) Store::SetInt(keys[i], int(i));
+  Store::Save();  // the first write of the values is not part of the measurement
+  long before = Store::GetStats().commits;
+  for (auto _ : state) {
+    for (size_t i = 0; i < keys.size(); ++i) Store::SetInt(keys[i], int(i));
+    World::Get().Frame(1.0f / 60);
+  }
+  if (Store::GetStats().commits != before) state.SkipWithError("a frame committed although no value changed");
+  World::Get().Reset();
+}
+
 void BM_StoreFrameWith100Writes(benchmark::State& state) {
   World::Get().Reset();
   Store::Open(g_storeDir);
@@ -158,6 +175,7 @@
 SMK_BENCH(BM_FrameIdleBehaviours1000);
 SMK_BENCH(BM_StoreReads1000);
 SMK_BENCH(BM_StoreFrameWith100Writes);
+SMK_BENCH(BM_StoreFrameWith100UnchangedWrites);
 
 }  // namespace bench
 
